The default style set is meant to space blocks in em, so a document keeps its proportions at any font size. Yet the tests for its headings, paragraphs, block quotes, code blocks, tables, table cells and thematic breaks each look at one font size. There, a distance fixed in points passes just as well as one in em. Check the em distances these tests already name at more than one font size, along with the code block's padding, which should stay in points. Keep the sizes and values tested today, and change no style.

The tests for the default set mostly render each style once, at one font size, and compare the result with a number. The heading test calls render without a size and expects values built on 17. The paragraph test uses 20, the quote, code block and cell tests use 17, and the table and thematic break tests use 10. One size is enough to show that a number is right, but not which unit the style used to reach it.

The heading test admits this itself. Its comment says that 27.2 and 13.6 are 1.6 and 0.8 of 17, and that at the single size the check cannot tell em from points. The test name nevertheless promises em spacing. The thematic break test makes the same promise, and the block quote test is named for em padding. The unit matters to users, because the library describes this look as having its spacings in em so that a document keeps its proportions at any font size.

Headings show the gap well. Suppose the style published a fixed 27.2 points above and 13.6 below. At 17 pt, expectSpacing(rendered, 27.2, 13.6) passes, exactly as it does for 1.6 em and 0.8 em. At 24 pt the em reading gives 38.4 and 19.2, so a fixed 27.2 fails clearly. At 12 pt it gives 19.2 and 9.6, and the fixed value fails there as well.

The block quote hides the same confusion behind its tolerance. Twice 0.941 em at 17 pt is 31.994, so the expected height is about 52, and a plain padding of 16 points above and below gives exactly 52. With a tolerance of 0.5 the two cannot be told apart. At 24 pt the expected height becomes 65.168, and at 12 pt it is 42.584, so a padding in points is out by far more than the tolerance at both.

Table cells have the same problem. A side padding of 0.588 em at 17 pt comes to just under 10 points, so the expected width of about 120 also fits a fixed padding of 10. At 24 pt the em value asks for about 128.2, which a fixed padding does not reach. The line spacing of 0.471 em is also worth following across sizes, since at 17 pt it is only a hair over 8 points.

The remedy is to render each of these styles at two or three sizes and to write the expectation as a multiple of the size. I keep the size each test uses today in its list, so no present check is lost: 17 stays for headings, quotes, code blocks and cells, 20 for paragraphs, and 10 for tables and breaks. The added sizes lie on one or both sides of the old one, and all of them are ordinary text sizes.

For block spacing I add a small helper, expectEmSpacing, which takes the font size and the two sides in em and passes the products to expectSpacing. I could multiply at every call, but then the em factor and the size would be mixed in each argument, and a stray literal in points would be easy to overlook. With the helper a call reads 1.6 and 0.8, which are the numbers the style is supposed to hold.

The helper has to keep an absent side distinct from a zero side, because the existing checks rely on that difference. The paragraph expects no bottom spacing, while the code block expects a bottom that is present and zero. So the conversion maps std::nullopt to std::nullopt, and multiplies any value it is given, including 0.0, which stays a present zero. The comparison itself stays in expectSpacing, so there is only one place that decides what matching means.

For headings there is a second question besides the unit, namely which font the em refers to. The expected line spacing is based on the font outside the heading's scale, and the block spacing is the same at all six levels, so it must be based on that outer font too. I put the size loop inside the level loop, which checks this for every level at every size. At 24 pt, level one expects a font of 24 × 2.353 points but still 38.4 points above it.

The code block is the one case where some distances should not follow the font. Its comment says that the 14 points of width and 16 of height are fixed, yet at 17 pt that claim is as untested as the em ones. Checking the same two constants at 12 and 24 settles it: half of 0.941 em on each side would also make 16 at 17 pt, but about 22.6 at 24 pt. Meanwhile the line spacing follows the scaled monospaced font, and the top spacing follows the inherited size at 0.88 em.

For tables I check the spacing of both the ordinary and the overflow variant at 10 and 20 pt, where 1.6 em gives 16 and 32. The 2 points of extra width stay checked at 10 pt only. The present lines state that amount for 10 pt and do not name its unit, and I do not want the test to settle something about the outline that is not its subject here.

The thematic break keeps its loose height bounds, at least 1 and less than the probe's height, and now meets them at 20 pt as well as at 10. A line should easily fit under that limit at either size. Its spacing is the real point: 16 above and below at 10 pt, and 32 at 20 pt.

The block quote test needs one more adjustment. Today it dereferences the result of the dynamic cast directly, and its comment points out that there is no null check. Since the style is now used in a loop, I cast once before it and assert that the pointer is set. If the default quote style ever became another type, the test would then fail with a readable message instead of dereferencing null. The comment about the missing check goes away with it.

Each loop has a SCOPED_TRACE with the size, because otherwise a failure reported from inside a helper would not say which font size was being rendered. In the heading test this sits inside the existing trace of the level, so both numbers appear. No style changes, and the em factors are the ones the present numbers already imply: 27.2 over 17, 16 over 20, 16 over 10. The expectations at the new sizes rest on the styles scaling linearly with the font, which is what their stated em design means.

@@ -159,6 +159,20 @@
     }
 }
 
+// The same for a style that asks in em: top and bottom are multiples of fontSize, the size the
+// style inherits. An absent side stays absent and a zero one stays present. Checked at two sizes,
+// this tells a spacing in em from one in points.
+void expectEmSpacing(const Rendered& rendered, double fontSize, std::optional<double> top,
+                     std::optional<double> bottom) {
+    const auto points = [fontSize](std::optional<double> em) -> std::optional<double> {
+        if (!em) {
+            return std::nullopt;
+        }
+        return *em * fontSize;
+    };
+    expectSpacing(rendered, points(top), points(bottom));
+}
+
 // ---- Default set ----
 
 TEST(DefaultStyleSet, HeadingsScaleByLevelSemiboldWithEmSpacing) {
@@ -169,14 +183,17 @@
     const double lineSpacings[] = {0.1, 0.25, 0.143, 0.167, 0.182, 0.471};
     for (int level = 1; level <= 6; ++level) {
         SCOPED_TRACE(level);
-        const Rendered rendered = render(heading(style, level));
-        ASSERT_TRUE(rendered.font());
-        EXPECT_NEAR(rendered.font()->pointSize(), 17 * scales[level - 1], 1e-9);
-        // The line spacing is measured against the font outside the heading's scale.
-        EXPECT_NEAR(rendered.lineSpacing(), 17 * lineSpacings[level - 1], 1e-9);
-        // 27.2 and 13.6 are 1.6 and 0.8 of 17. At the single default size of 17 pt this check
-        // cannot tell em from points.
-        expectSpacing(rendered, 27.2, 13.6);
+        for (const double size : {12.0, 17.0, 24.0}) {
+            SCOPED_TRACE(size);
+            const Rendered rendered = render(heading(style, level), size);
+            ASSERT_TRUE(rendered.font());
+            EXPECT_NEAR(rendered.font()->pointSize(), size * scales[level - 1], 1e-9);
+            // The line spacing is measured against the font outside the heading's scale.
+            EXPECT_NEAR(rendered.lineSpacing(), size * lineSpacings[level - 1], 1e-9);
+            // So is the block spacing, the same at every level: 27.2 and 13.6 at 17 pt, 38.4 and
+            // 19.2 at 24 pt.
+            expectEmSpacing(rendered, size, 1.6, 0.8);
+        }
     }
     const Rendered first = render(heading(style, 1));
     // The expected font is the 17 pt base given semibold weight first and then scaled by 2.353.
@@ -197,38 +214,47 @@
 }
 
 TEST(DefaultStyleSet, ParagraphAsksOnlyForATopSpacing) {
-    // At 20 pt the line spacing is 0.23 × 20 = 4.6, the top spacing is 16 and the bottom is
-    // absent.
-    const Rendered rendered = render(block(DefaultParagraphStyle()), 20);
-    EXPECT_NEAR(rendered.lineSpacing(), 0.23 * 20, 1e-9);
-    expectSpacing(rendered, 16, std::nullopt);
+    for (const double size : {10.0, 20.0}) {
+        SCOPED_TRACE(size);
+        // At 20 pt the line spacing is 0.23 × 20 = 4.6 and the top spacing is 16; at 10 pt both
+        // are half of that. The bottom is absent at either size.
+        const Rendered rendered = render(block(DefaultParagraphStyle()), size);
+        EXPECT_NEAR(rendered.lineSpacing(), 0.23 * size, 1e-9);
+        expectEmSpacing(rendered, size, 0.8, std::nullopt);
+    }
 }
 
 TEST(DefaultStyleSet, BlockQuoteIsPaddedByEmAndPublishesNoSpacing) {
-    // The cast result is dereferenced without a null check, so this relies on
-    // BlockQuoteStyle::defaultStyle() holding a DefaultBlockQuoteStyle.
-    const Rendered rendered = render(block(*std::dynamic_pointer_cast<const DefaultBlockQuoteStyle>(
-                                         BlockQuoteStyle::defaultStyle())),
-                                     17);
-    EXPECT_NEAR(rendered.lineSpacing(), 0.471 * 17, 1e-9);
-    // At 17 pt: 20 + 2 × 0.941 × 17 ≈ 52.0, that is, 0.941 em of height added above and below the
-    // probe.
-    EXPECT_NEAR(rendered.size.height, labelHeight + 2 * 0.941 * 17, 0.5);
-    // Passes both when nothing is published and when a spacing is published with both sides empty.
-    EXPECT_FALSE(rendered.spacing && (rendered.spacing->top || rendered.spacing->bottom));
+    const auto style =
+        std::dynamic_pointer_cast<const DefaultBlockQuoteStyle>(BlockQuoteStyle::defaultStyle());
+    ASSERT_TRUE(style);
+    for (const double size : {12.0, 17.0, 24.0}) {
+        SCOPED_TRACE(size);
+        const Rendered rendered = render(block(*style), size);
+        EXPECT_NEAR(rendered.lineSpacing(), 0.471 * size, 1e-9);
+        // 0.941 em of height is added above and below the probe. At 17 pt that is 16 pt within the
+        // tolerance, 52.0 in all; at 24 pt it is 65.2 in all, which 16 pt would miss.
+        EXPECT_NEAR(rendered.size.height, labelHeight + 2 * 0.941 * size, 0.5);
+        // Passes both when nothing is published and when a spacing is published with both sides
+        // empty.
+        EXPECT_FALSE(rendered.spacing && (rendered.spacing->top || rendered.spacing->bottom));
+    }
 }
 
 TEST(DefaultStyleSet, CodeBlockIsMonospacedScaledAndFlushBelow) {
-    const Rendered rendered = render(codeBlock(DefaultCodeBlockStyle()), 17);
-    // The monospaced font is scaled to 17 × 0.882 ≈ 15.0 pt. Line spacing is taken against that
-    // scaled size: 0.39 × 17 × 0.882 ≈ 5.85.
-    EXPECT_EQ(*rendered.font(), Font::system(17.0).monospaced().scaled(0.882));
-    EXPECT_NEAR(rendered.lineSpacing(), 0.39 * 17 * 0.882, 1e-9);
-    // The added room is fixed in points, 14 in width and 16 in height, not tied to the font.
-    EXPECT_NEAR(rendered.size.width, labelWidth + 14, 0.5);
-    EXPECT_NEAR(rendered.size.height, labelHeight + 16, 0.5);
-    // Zero, present: not "no wish".
-    expectSpacing(rendered, 0.88 * 17, 0.0);
+    for (const double size : {12.0, 17.0, 24.0}) {
+        SCOPED_TRACE(size);
+        const Rendered rendered = render(codeBlock(DefaultCodeBlockStyle()), size);
+        // At 17 pt the monospaced font is scaled to 17 × 0.882 ≈ 15.0 pt. Line spacing is taken
+        // against that scaled size: 0.39 × 17 × 0.882 ≈ 5.85.
+        EXPECT_EQ(*rendered.font(), Font::system(size).monospaced().scaled(0.882));
+        EXPECT_NEAR(rendered.lineSpacing(), 0.39 * size * 0.882, 1e-9);
+        // The added room is fixed in points, 14 in width and 16 in height, not tied to the font.
+        EXPECT_NEAR(rendered.size.width, labelWidth + 14, 0.5);
+        EXPECT_NEAR(rendered.size.height, labelHeight + 16, 0.5);
+        // The top is in em of the inherited font. The bottom is zero, present: not "no wish".
+        expectEmSpacing(rendered, size, 0.88, 0.0);
+    }
 }
 
 TEST(DefaultStyleSet, ListItemPutsHalfAnEmBetweenMarkerAndBlock) {
@@ -249,31 +275,40 @@
 }
 
 TEST(DefaultStyleSet, TablesAndCells) {
-    const Rendered tableView = render(table(DefaultTableStyle()), 10);
-    // At 10 pt the table adds 2 pt of width and asks for 16 above and below; the overflow variant
-    // with factor 1.5 asks for the same.
-    EXPECT_NEAR(tableView.size.width, labelWidth + 2, 0.5);
-    expectSpacing(tableView, 16, 16);
-    expectSpacing(render(table(OverflowTableStyle(1.5)), 10), 16, 16);
-
-    const Rendered head = render(cell(DefaultTableCellStyle(), 0), 17);
-    const Rendered body = render(cell(DefaultTableCellStyle(), 1), 17);
-    // Row 0 gets semibold. A body row is expected to equal the base font with regular weight set
-    // explicitly.
-    EXPECT_EQ(*head.font(), Font::system(17.0).weight(semibold));
-    EXPECT_EQ(*body.font(), Font::system(17.0).weight(Font::Weight::regular()));
-    EXPECT_NEAR(body.lineSpacing(), 0.471 * 17, 1e-9);
-    // 0.588 em on each side: 100 + 2 × 0.588 × 17 ≈ 120.
-    EXPECT_NEAR(body.size.width, labelWidth + 2 * 0.588 * 17, 0.5);
+    // At 10 pt the table adds 2 pt of width.
+    EXPECT_NEAR(render(table(DefaultTableStyle()), 10).size.width, labelWidth + 2, 0.5);
+    for (const double size : {10.0, 20.0}) {
+        SCOPED_TRACE(size);
+        // 16 above and below at 10 pt and 32 at 20 pt; the overflow variant with factor 1.5 asks
+        // for the same.
+        expectEmSpacing(render(table(DefaultTableStyle()), size), size, 1.6, 1.6);
+        expectEmSpacing(render(table(OverflowTableStyle(1.5)), size), size, 1.6, 1.6);
+    }
+
+    for (const double size : {12.0, 17.0, 24.0}) {
+        SCOPED_TRACE(size);
+        const Rendered head = render(cell(DefaultTableCellStyle(), 0), size);
+        const Rendered body = render(cell(DefaultTableCellStyle(), 1), size);
+        // Row 0 gets semibold. A body row is expected to equal the base font with regular weight
+        // set explicitly.
+        EXPECT_EQ(*head.font(), Font::system(size).weight(semibold));
+        EXPECT_EQ(*body.font(), Font::system(size).weight(Font::Weight::regular()));
+        EXPECT_NEAR(body.lineSpacing(), 0.471 * size, 1e-9);
+        // 0.588 em on each side: 100 + 2 × 0.588 × 17 ≈ 120 at 17 pt, and about 128.2 at 24 pt.
+        EXPECT_NEAR(body.size.width, labelWidth + 2 * 0.588 * size, 0.5);
+    }
 }
 
 TEST(DefaultStyleSet, ThematicBreakIsALineWithEmSpacing) {
-    const Rendered rendered = render(block(DividerThematicBreakStyle()), 10);
-    // The break is a thin line, at least 1 pt and shorter than the 20 pt probe, while still asking
-    // for 16 above and below.
-    EXPECT_GE(rendered.size.height, 1);
-    EXPECT_LT(rendered.size.height, labelHeight);
-    expectSpacing(rendered, 16, 16);
+    for (const double size : {10.0, 20.0}) {
+        SCOPED_TRACE(size);
+        const Rendered rendered = render(block(DividerThematicBreakStyle()), size);
+        // The break is a thin line, at least 1 pt and shorter than the 20 pt probe, while still
+        // asking for 16 above and below at 10 pt and for 32 at 20 pt.
+        EXPECT_GE(rendered.size.height, 1);
+        EXPECT_LT(rendered.size.height, labelHeight);
+        expectEmSpacing(rendered, size, 1.6, 1.6);
+    }
 }
 
 // Reads the keys directly with get<> and compares them with members of a fresh DefaultStyle and
